On the console, the processor state is printed after each single step, so this display is the hot path when someone steps through a program. Today it reaches stdout as a long series of tiny formatted prints, down to one for each byte of the instruction at the program counter. Each of them pays for the stream and for parsing a format, and on a terminal the display can go out in several separate writes. Make showing the state cheaper by sending it to stdout as one block. The text shown must stay the same, including the messages for an undecodable instruction and an unreadable byte.

ShowProcessorState runs at the end of a console step, and the console calls StepInstructions with a count of 1 for a single step. For that command, one instruction is simulated and then the whole state is displayed, so the display probably costs far more than the instruction itself. That makes this function the place where stepping can get faster.

At present the function calls std::printf for the register dump, again for the flag line, once for each byte of the instruction, and then separately for the " : " separator, the suffix, the mnemonic, each operand, the newline and the cycle count. Each call locks stdout, parses a format string and copies a few characters. Several of these formats are a bare "%s" or hold no conversion at all, so the parsing does no useful work there.

The number of calls is not the only cost. A terminal's stdout is normally line buffered, so a newline in the middle of the display can push out what has been gathered so far. The flag line ends in a newline and so does the listing line, and the register dump probably contains some as well. The explicit std::fflush at the end then sends the cycle count. One display can therefore become several system calls, and if stdout were unbuffered, it would be roughly one for each print.

I gather the text in a local std::string and hand it to stdout with a single std::fwrite, followed by the std::fflush that is already there. The string starts as the result of RegisterDump, so the largest piece needs no formatting. The literal pieces and the listing texts are plain appends. On a line-buffered terminal the C library may still split the block at its last newline, because "Cycle Time" has no newline after it, but the intermediate flushes between the pieces are gone.

Another way would be to give stdout a large buffer with setvbuf and leave the prints alone. That changes a process-wide setting which the rest of the console depends on, and it has to happen before the stream is used. It would also keep the format parsing and the locking for every piece. Composing the text locally keeps the effect inside this one function.

For the instruction bytes I use a small helper that appends two digits from a hex table and a space, because this is the one print that repeats within a display. Three pieces still need real number formatting: the flag line, the read error with its address, and the cycle count. They go through std::snprintf into one char array of 96 bytes. The flag line with its single-digit values takes 33 characters, and the read error takes at most 50 with an eight-digit address. The array would hold the flag line even if every %d printed a full-width int.

Take a flag byte of 0x41 and a two-byte instruction 3E 05 with mnemonic LD, operands A and 05H, and no suffix. The present lines make ten printf calls: dump, flags, two bytes, separator, mnemonic, two operands, newline and cycle count. The new lines make two snprintf calls and one fwrite. Both give Z=1 and C=1 with the other flags 0, and both give the listing line "3E 05  : LD   A,05H". For the byte 0x05 the helper picks the digits at indexes 0 and 5, so the leading zero of "%02X" is kept.

The failure cases need the same care. If ListInstruction returns false, the text is still "\nerror in the stream!\n" followed by the cycle count. If the second byte of that instruction cannot be read at address 0x13, the display holds "3E ", then the internal error with 013, and then goes on with " : " and the mnemonic, because the break leaves only the byte loop. I keep that control flow exactly, and the target is asked for its values in the same order as before.

Two details differ in principle. "%s" stops at a NUL character, whereas appending a std::string copies its full length. The register dump and the listing texts are ordinary display text and probably never contain a NUL, but that still has to be checked in the targets. Also, the display now appears only after all the target calls have returned, so if a target printed something itself while listing an instruction, that output would come first. That is unlikely for calls that return their result through values. A stop message printed earlier through the same stdout stream still comes before the block.

A test should capture stdout with a fake target and compare the complete display byte for byte. It should cover a normal instruction with and without a suffix and a second operand, an instruction that cannot be listed, and a read that fails partway through. Bytes such as 0x00, 0x05 and 0xFF pin down the hex digits, and a cycle count of 4294967295 pins down the unsigned format. Call counts or timings do not belong in such a test, because the buffering depends on the platform.

@@ -8,8 +8,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends a byte as two upper-case hex digits and a space.
+void AppendHexByte(std::string& out, uint8_t b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+  out += ' ';
+}
+
+}  // namespace
 
 RunControl::~RunControl() {
   // Destroying a std::thread that is still joinable ends the program, so the run is asked to stop
@@ -94,34 +108,49 @@
 }
 
 void RunControl::ShowProcessorState() {
-  std::printf("%s", target_.RegisterDump().c_str());
+  // The display follows every console step, so its text is gathered first and goes to stdout in one
+  // write, not piece by piece.
+  std::string out = target_.RegisterDump();
+  // Holds the longest piece with numbers in it, the flag line, whatever its values.
+  char line[96];
   const uint8_t f = target_.Flags();
   // Bits 3 and 5 are not shown. A flag byte of 0x41 prints Z=1 and C=1, the others 0.
-  std::printf("S=%d  Z=%d  H=%d  P/V=%d  N=%d  C=%d  \n", (f >> 7) & 1, (f >> 6) & 1, (f >> 4) & 1, (f >> 2) & 1,
-              (f >> 1) & 1, f & 1);
+  std::snprintf(line, sizeof(line), "S=%d  Z=%d  H=%d  P/V=%d  N=%d  C=%d  \n", (f >> 7) & 1, (f >> 6) & 1,
+                (f >> 4) & 1, (f >> 2) & 1, (f >> 1) & 1, f & 1);
+  out += line;
   InstructionText text;
   // Listing and byte dump read memory directly, so they need the physical address, not the program
   // counter.
   const uint32_t address = target_.PhysicalProgramCounter();
   if (!target_.ListInstruction(address, text)) {
-    std::printf("\nerror in the stream!\n");
+    out += "\nerror in the stream!\n";
   } else {
     for (uint32_t i = 0; i < text.length; ++i) {
       uint8_t b = 0;
       if (!target_.ReadMemoryByte(kMemorySpace, address + i, b)) {
-        std::printf("\nInternal Error: Could Not Read Memory at %03X", address + i);
+        std::snprintf(line, sizeof(line), "\nInternal Error: Could Not Read Memory at %03X", address + i);
+        out += line;
         break;
       }
-      std::printf("%02X ", b);
+      AppendHexByte(out, b);
     }
-    std::printf(" : ");
-    if (!text.suffix.empty()) std::printf("%s       ", text.suffix.c_str());
-    std::printf("%s   ", text.mnemonic.c_str());
-    std::printf("%s", text.operand1.c_str());
-    if (!text.operand2.empty()) std::printf(",%s", text.operand2.c_str());
-    std::printf("\n");
+    out += " : ";
+    if (!text.suffix.empty()) {
+      out += text.suffix;
+      out += "       ";
+    }
+    out += text.mnemonic;
+    out += "   ";
+    out += text.operand1;
+    if (!text.operand2.empty()) {
+      out += ',';
+      out += text.operand2;
+    }
+    out += '\n';
   }
-  std::printf("Cycle Time %u", target_.CycleCount());
+  std::snprintf(line, sizeof(line), "Cycle Time %u", target_.CycleCount());
+  out += line;
+  std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
 
